Editing a register's TCP/IP settings can lose values the operator never meant to change. Point levels typed but not yet saved fall back to the stored ones as soon as the points list or the gaming interface re-shows them, even at the same decimals. A save also writes 0 for a stored port, transaction ID, rate or level outside its entry range, and turns a stored -1 for the "Item" points calculation into 1. Typed levels should survive a re-show, keeping their count of smallest units, and a save should leave these numbers and the points calculation as stored when their controls still show the stored value.

Two separate paths lose data here, and both come from the same omission: nothing asks whether a box still shows the stored value. One path is the re-show of the point levels. The other is the save of the columns that this form converts itself instead of leaving them to the shared binding.

On the first path, `rescalePoints` calls `SetEntryDivisor` and then `RefreshLevelBoxes`. The comment above `RefreshLevelBoxes` says plainly that what was typed and not yet saved gives way to the stored value. `cboGamingPointsTab_LostDuzuz` does nothing but call `rescalePoints`, without testing whether the decimals have changed. An operator who types a new minimum level and then merely passes through the points list gets the old minimum back, with no message.

Take a stored level of 500 units at two decimals, and an operator who types 12.34. At present, a re-show at two decimals brings back 5.00, and a re-show at zero decimals gives 500. The typed 1234 units are gone in both cases. After the change the box holds 12.34 at two decimals and 1234 at zero.

That second figure needs a justification, because 12.34 and 1234 look like different amounts. A stored level is a count of the smallest point unit, and the form already re-shows the same count with the separator moved when the decimals change. Giving typed levels a different rule would mean that two neighbouring boxes react differently to the same choice. So the typed count stays and its display follows the decimals.

The order of steps matters. A typed text can be read correctly only at the decimals it was typed under, which are the ones in `pointsDecimals` before `SetEntryDivisor` runs. I therefore collect the typed levels first, then set the decimals, let `RefreshLevelBoxes` show the stored row, and finally put the typed counts back through `dispNum`. Skipping the re-show when the decimals are equal would be a smaller fix, but it would still lose the entries whenever the decimals really change.

I keep `RefreshLevelBoxes` doing what it does now. It is a public member, and code that calls it directly may well expect the stored row. The carrying over belongs in `rescalePoints`, and the comment on `RefreshLevelBoxes` should say so.

A text that does not read as a level, such as a word or a number above the range, has no count to carry. For that case I keep the present outcome, and the stored value comes back. Leaving the text in place would be riskier, since a number refused at two decimals may be accepted at zero with a different meaning. Without a loaded row nothing is collected, so the boxes keep whatever they show.

The second path is the switch in `writeRow`. Every number kind is parsed from its box and falls back to `value_or(0)`. Loading is more generous than that: it shows any stored whole number, including one that the entry rule refuses. A `Number` column holding 70000 is shown as 70000, but `wholeEntry` is called with a limit of 65535, so at present the save stores 0. Under the new rule the untouched box leaves 70000 in the row. The same happens to a transaction ID of 1500000, which is above the limit of 1000000.

The points calculation has a quieter version of the same fault. The load selects item 1 for any stored value other than 0, while the save writes the current index. A stored -1 therefore becomes 1 although nobody touched the list. Both values mean "Item", so the list can decide whether the choice changed by comparing its index with the item that the stored value selects. With -1 stored and item 1 selected, -1 stays; selecting item 0 writes 0.

To decide whether a box is untouched, I could record its text at load time, for instance as a property on the widget. That record would become stale after a save: an operator could later type the text from the first load and have the entry taken for an untouched one. Comparing the box with the text that the row's current value gives needs no record and remains right after a save or after a refused write has been read again. It needs the load and the save to share one formatting function, and that is why I replace the two switches with a pair of conversions by kind. The comparison also has to allow for a box with a maximum length, because `setText` cuts a longer text.

Null needs its own rule. The load shows a Null as 0, and the save stores 0 for it today. The shared binding also lets a Null take its control's value, so a Null never counts as still shown and continues to become 0. A box that was changed to something unreadable also continues to give 0, since this change is about untouched values and not about new entry rules.

I leave `GamingPointsTab` written from its list on every save. A stored number outside that list appears as the first item, which has a meaning of its own, unlike -1 and 1 for "Item". If such a number were kept, picking the first item on purpose, or having it set as a default of the gaming interface, would have no effect. The entry checks that run before a save probably refuse some out-of-range numbers already. Whether they should let an untouched one pass still has to be checked separately; this change only makes sure that the write itself does no harm.

Tests should pin both paths. For the levels, type into one box, re-show at the same decimals and at others, and expect the typed count in that box and the stored counts in the remaining five. For the save, load a row with a `Number` column of 70000 and a points calculation of -1, write it without touching anything, and expect both unchanged. Then change each control and expect the new value, and load a Null to confirm that it is still saved as 0.

@@ -16,7 +16,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using tcpconfig::TcpKind;
 
@@ -28,10 +34,86 @@
                    "NB: This option is only applicable to the Kelvoran TCP/IP Interfaces for "
                    "Tavik ECR's.");
 
+// The kinds shown as a number in a text box by this form's own rules.
+bool isNumberKind(TcpKind kind) {
+    switch (kind) {
+    case TcpKind::Number:
+    case TcpKind::Grouped:
+    case TcpKind::Rate:
+    case TcpKind::Level:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the box of a number column shows for a stored whole number; only the levels use the decimals.
+QString shownNumber(TcpKind kind, int64_t n, int decimals, const QLocale& locale) {
+    switch (kind) {
+    case TcpKind::Grouped:
+        return tcpconfig::groupedText(n, locale);
+    case TcpKind::Rate:
+        return tcpconfig::rateShownText(n, locale);
+    case TcpKind::Level:
+        return tcpconfig::dispNum(n, decimals, locale);
+    default:
+        return QString::number(n);
+    }
+}
+
+// The whole number to store for the text of such a box; no value when the text is no entry of its kind.
+std::optional<int64_t> enteredNumber(TcpKind kind, const QString& text, int decimals,
+                                     const QLocale& locale) {
+    switch (kind) {
+    case TcpKind::Grouped:
+        return tcpconfig::transIdEntry(text, locale);
+    case TcpKind::Rate:
+        return tcpconfig::rateEntry(text, locale);
+    case TcpKind::Level:
+        return tcpconfig::levelEntry(text, decimals, locale);
+    default:
+        return tcpconfig::wholeEntry(text, 65535);
+    }
+}
+
+// Whether the box still shows the stored value, as far as its maximum length lets it. A Null never
+// counts as shown: it takes the value of the box.
+bool showsStored(const QLineEdit& box, TcpKind kind, const QVariant& stored, int decimals,
+                 const QLocale& locale) {
+    if (stored.isNull()) return false;
+    const QString shown = shownNumber(kind, tcpconfig::storedWhole(stored), decimals, locale);
+    return box.text() == shown.left(box.maxLength());
+}
+
+// The item of the points calculation list: "Transaction $" for 0 or Null, "Item" for any other value.
+int pointsCalcItem(const QVariant& stored) {
+    return tcpconfig::storedWhole(stored) != 0 ? 1 : 0;
+}
+
+// A level box and what was typed into it, in whole smallest point units.
+using TypedLevel = std::pair<QLineEdit*, int64_t>;
+
+// The level boxes that no longer show the value of `row`, read at the decimals they were typed at. A text
+// that is no level is left out.
+QList<TypedLevel> typedLevels(const QWidget& form, const platform::dao::Recordset& row, int decimals,
+                              const QLocale& locale) {
+    QList<TypedLevel> typed;
+    if (!database::AnyData(row)) return typed;
+    for (const tcpconfig::TcpColumn& c : tcpconfig::tcpColumns()) {
+        if (c.kind != TcpKind::Level) continue;
+        auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(c.control));
+        if (showsStored(*box, c.kind, row.value(QString::fromLatin1(c.column)), decimals, locale)) continue;
+        if (const auto units = enteredNumber(c.kind, box->text(), decimals, locale))
+            typed.append(TypedLevel(box, *units));
+    }
+    return typed;
+}
+
 } // namespace
 
 // The list, text and flag columns go through the shared binding; the columns whose display depends on
-// this form's own number rules are moved by Primary2Text and Primary2Db themselves.
+// this form's own number rules are moved by Primary2Text and Primary2Db themselves, which keep an
+// untouched stored value as the binding does.
 void frmTcpConfig::buildBinding() {
     binding = std::make_unique<editors::RecordBinding>(
         database::dbWorking.tableDef(tcpconfig::tcpConfigTable).Fields());
@@ -74,27 +156,11 @@
     binding->load(rs);
     for (const tcpconfig::TcpColumn& c : tcpconfig::tcpColumns()) {
         const QVariant stored = rs.value(QString::fromLatin1(c.column));
-        auto* box = findChild<QLineEdit*>(QString::fromLatin1(c.control));
-        const int64_t n = tcpconfig::storedWhole(stored);
-        switch (c.kind) {
-        case TcpKind::Number:
-            box->setText(QString::number(n));
-            break;
-        case TcpKind::Grouped:
-            box->setText(tcpconfig::groupedText(n, locale));
-            break;
-        case TcpKind::Rate:
-            box->setText(tcpconfig::rateShownText(n, locale));
-            break;
-        case TcpKind::Level:
-            box->setText(dispNum(n));
-            break;
-        case TcpKind::PointsCalc:
-            cboGamingPointsCalc->setCurrentIndex(n != 0 ? 1 : 0);
-            break;
-        default:
-            break;
-        }
+        if (isNumberKind(c.kind))
+            findChild<QLineEdit*>(QString::fromLatin1(c.control))
+                ->setText(shownNumber(c.kind, tcpconfig::storedWhole(stored), pointsDecimals, locale));
+        else if (c.kind == TcpKind::PointsCalc)
+            cboGamingPointsCalc->setCurrentIndex(pointsCalcItem(stored));
     }
     errortrap::addSecret(txtISPPassword->text());
 }
@@ -113,7 +179,8 @@
 }
 
 // The name and the row are saved together or not at all. The row written is the one that was loaded:
-// the table has no unique index on RegisterNumber.
+// the table has no unique index on RegisterNumber. A number or a points calculation whose control still
+// shows the stored value is not written, so a value outside the entry range stays as it is.
 void frmTcpConfig::writeRow(platform::dao::Recordset& rs, const QString& regno) {
     platform::dao::Transaction transaction(database::dbWorking.workspace());
     errortrap::addSecret(txtISPPassword->text());
@@ -124,28 +191,20 @@
     binding->write(rs);
     for (const tcpconfig::TcpColumn& c : tcpconfig::tcpColumns()) {
         const QString column = QString::fromLatin1(c.column);
-        auto* box = findChild<QLineEdit*>(QString::fromLatin1(c.control));
-        switch (c.kind) {
-        case TcpKind::Number:
-            rs.setValue(column, qlonglong(tcpconfig::wholeEntry(box->text(), 65535).value_or(0)));
-            break;
-        case TcpKind::Grouped:
-            rs.setValue(column, qlonglong(tcpconfig::transIdEntry(box->text(), locale).value_or(0)));
-            break;
-        case TcpKind::Rate:
-            rs.setValue(column, qlonglong(tcpconfig::rateEntry(box->text(), locale).value_or(0)));
-            break;
-        case TcpKind::Level:
-            rs.setValue(column,
-                        qlonglong(tcpconfig::levelEntry(box->text(), pointsDecimals, locale).value_or(0)));
-            break;
-        case TcpKind::PointsCalc:
-            rs.setValue(column, cboGamingPointsCalc->currentIndex());
-            break;
-        default:
-            break;
+        const QVariant stored = rs.value(column);
+        if (isNumberKind(c.kind)) {
+            const auto* box = findChild<QLineEdit*>(QString::fromLatin1(c.control));
+            if (showsStored(*box, c.kind, stored, pointsDecimals, locale)) continue;
+            rs.setValue(column, qlonglong(enteredNumber(c.kind, box->text(), pointsDecimals, locale)
+                                              .value_or(0)));
+        } else if (c.kind == TcpKind::PointsCalc) {
+            // "Item" stands for every value but 0: a stored -1 stays -1 while that item is chosen.
+            const int item = cboGamingPointsCalc->currentIndex();
+            if (stored.isNull() || item != pointsCalcItem(stored)) rs.setValue(column, item);
         }
     }
+    // Always the item shown: a stored number outside the list shows as the first item, which the
+    // operator or the gaming interface may have chosen.
     rs.setValue(QStringLiteral("GamingPointsTab"), cboGamingPointsTab->currentIndex());
     rs.Update();
     transaction.commit();
@@ -184,7 +243,7 @@
 }
 
 // Re-shows the six point values of the stored row at the current decimals: what was typed into a level
-// box and not yet saved gives way to the stored value.
+// box and not yet saved gives way to the stored value here, and rescalePoints puts it back.
 void frmTcpConfig::RefreshLevelBoxes() {
     FS_SUB("RefreshLevelBoxes");
     if (!database::AnyData(rsTcpConfig)) return;
@@ -194,11 +253,19 @@
                 ->setText(dispNum(tcpconfig::storedWhole(rsTcpConfig.value(QString::fromLatin1(c.column)))));
 }
 
+// Takes up the decimals of the points list and re-shows the levels at them. A level typed and not yet
+// saved keeps its count of smallest point units, as a stored one does: 1234 units are 12.34 at two
+// decimals and 1234 at none. A text that is no level gives way to the stored value.
 void frmTcpConfig::rescalePoints() {
+    // Read before the decimals change: the texts were typed at the old ones.
+    const QList<TypedLevel> typed = typedLevels(*this, rsTcpConfig, pointsDecimals, locale);
     SetEntryDivisor();
     RefreshLevelBoxes();
-}
-
+    for (const TypedLevel& level : typed)
+        level.first->setText(dispNum(level.second));
+}
+
+// Also runs when the list is left with its item unchanged: the levels then keep their values.
 void frmTcpConfig::cboGamingPointsTab_LostDuzuz() {
     FS_SUB("cboGamingPointsTab_LostDuzuz");
     rescalePoints();
@@ -211,7 +278,8 @@
 }
 
 // The defaults that go with a gaming server, applied while the row is edited. A value goes only into
-// a control that is enabled at that moment.
+// a control that is enabled at that moment. The levels have no defaults: typed or stored, they are only
+// re-shown at the decimals of the points tab.
 void frmTcpConfig::cboGamingInterface_Click() {
     FS_SUB("cboGamingInterface_Click");
     if (registers::editState != registers::editEditing) return;
